The intro's skip hint is always drawn as one centred line, whatever its width. The skip key's text comes from the key table, so a long one in a narrow window pushes both ends of the hint past the window edges, and the player cannot read how to skip. The hint should stay readable there: kept a small margin from the sides, continued on further centred lines when it is too wide, with the click instruction whole on its own line and a very long key text shortened visibly. Hints that already fit within the margins must look exactly as today.

The hint block in `onPaint` measures `SkipHint` as one line and places it at `(w - width) / 2`. Nothing compares `width` with `w`. When the text is wider than the window, the x coordinate is negative and the line runs out on the right by the same amount. The only guard is the size check against `kHintMinWidth` and `kHintMinHeight`, which decides whether there is a hint at all and not whether it fits.

The width is not under this widget's control. `SkipHintFor` puts the given `SkipKey` in front of " or click to skip", and the shell hands that key over as the game's key table spells it. A short name such as "Esc" is harmless, but several keys or a chord with modifiers can be long. The loss also falls in the worst places, because the start of the key and the word "skip" at the end go first.

A concrete case helps, assuming a font with 8 units per character and a line height of 20. With the key "Escape, Space, Enter, Backspace" the hint has 48 characters and is 384 wide. In a window of 320 by 480 the present code draws it at x = -32, so four characters are lost at each end. Its top is 480 - 20 - 16 = 444.

I could raise `kHintMinWidth`, but that hides the hint exactly where it is needed and still guesses at the text's width. A smaller font only moves the limit and makes the text harder to read. Calling `ellipsize` on the whole hint keeps it inside the window, but it cuts from the end, so the click instruction would vanish first. That instruction is the part that holds whatever the key is.

Plain `wrapText` over the whole hint is closer, yet it breaks wherever the line happens to be full and can leave "to skip" alone on the last line. The hint has a natural seam between the key and the click part, so I break there. To find the seam reliably, the click wording becomes one constant that both `SkipHintFor` and the layout use, and the two cannot drift apart. The composed string stays the same, which matters because `GetSkipHint` returns it.

The layout goes into a helper, `HintLines`, which takes the hint, the font, the measurer and the room available. If the hint fits the room, it returns that single line with its measured width. Otherwise it wraps the key part and adds "or click to skip" as the last line. In the example the room is 320 - 32 = 288. The key is 248 wide and lands at x = 36, and the click part is 128 wide and lands at x = 96. Their tops are 424 and 444.

The key part needs a limit, or a very long text would climb up the window. I allow two lines for it, so the hint has at most three. When the key wraps into more, the second line is joined with the third and passed to `ellipsize`. The join is wider than the room, since otherwise `wrapText` would not have broken there, so the ellipsis appears and the player sees that something is left out. This assumes that a key text holds no line breaks of its own, which is probably true of key names.

The hint without a key, "Click to skip", has no seam. It does not end in " or click to skip", because of the capital letter and the missing "or", so `HintLines` returns it as one line even if it were too wide. At the minimum width of 280 the room is 248, and thirteen characters at 12 points probably fit that comfortably. The same holds for the click part on its own line, so I add no further fallback for either.

The side margin is a deliberate choice. The bottom gap is already 16, so I name that value `kHintMargin` and use it on the left and right as well. One result differs for text that does not overflow today: a hint wider than `w - 32` but not wider than `w` now breaks into lines. In a window 400 wide, the 384-wide hint sits at x = 8 at present and would be split, because the room is 368. Text touching the window's edge is hardly better than text cut by it, so I accept this.

Ordinary hints must not move. For "Esc or click to skip", 160 wide in the 320 by 480 window, the present position is x = 80 and y = 444. With one line the new top is `h` minus one line height minus 16, which is again 444, and x comes from the same formula. The font, the colour with its `0.8f * fade` alpha, and the layer `layer + 5` also stay, so the returned highest layer remains correct.

Extra lines are stacked upwards from the bottom margin, so the click instruction takes the place that the single line has now. At the minimum height of 160, three lines of 20 plus the margin take 76, nearly half the window. They can then lie over the lower part of the logo, but the hint is drawn on the highest layer, so it stays on top. I leave both minimum sizes as they are, since they still answer the separate question of whether a hint is worth drawing.

Tests should pin down four things through the draw list. A short hint gives one text element at the same position as before. A key that is too long for the shared line gives two elements, the key and "or click to skip", each centred and within the margins. A key beyond two lines gives three elements, with an ellipsis at the end of the second and the click part intact. Finally, `GetSkipHint` still returns the full, unshortened text in each of these cases.

@@ -3,7 +3,8 @@
  * Elapsed, and each frame is worked out afresh from Elapsed with no stored animation state. The
  * end time or a left click leads to Finish, which hides the widget and calls OnFinished. Without a
  * logo the intro starts inactive, so Finish does nothing and OnFinished is not called. Reduced
- * motion uses the shorter timings and leaves out glow, embers, settling and sweep.
+ * motion uses the shorter timings and leaves out glow, embers, settling and sweep. The skip hint is
+ * one line where it fits; in a narrower window the key and the click part stand on lines of their own.
  */
 #include "TavroSaga/Interface/TavroStudioIntro.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::saga {
@@ -46,9 +50,15 @@
 constexpr int kEmbers = 72;
 constexpr float kHintMinWidth = 280;
 constexpr float kHintMinHeight = 160;
+// The room kept free below the hint and at both of its sides.
+constexpr float kHintMargin = 16;
+// The most lines the key's text may take when the hint is broken up.
+constexpr std::size_t kHintKeyLines = 2;
+// What follows the key in the hint. HintLines looks for it to find where the key ends.
+constexpr std::string_view kHintClickPart = "or click to skip";
 
 std::string SkipHintFor(const std::string& SkipKey) {
-    return SkipKey.empty() ? std::string("Click to skip") : SkipKey + " or click to skip";
+    return SkipKey.empty() ? std::string("Click to skip") : SkipKey + " " + std::string(kHintClickPart);
 }
 
 void Disc(platform::Painter& painter, int layer, platform::UiVec2 centre, float radius, UiColour colour) {
@@ -103,6 +113,30 @@
     return picture;
 }
 
+// The hint as the lines to draw, from the top. It stays one line when it fits the room or names no
+// key. Otherwise the key's text is wrapped by itself and the click part follows whole on the last
+// line, so that one way to skip can always be read.
+std::vector<platform::TextLine> HintLines(const std::string& hint, const platform::FontSetting& font,
+                                          const platform::TextMeasurer& measurer, float room) {
+    const float whole = platform::measureLineWidth(hint, font, measurer);
+    const std::string ending = " " + std::string(kHintClickPart);
+    if (whole <= room || !hint.ends_with(ending))
+        return {platform::TextLine{hint, whole}};
+
+    const std::string_view key = std::string_view(hint).substr(0, hint.size() - ending.size());
+    std::vector<platform::TextLine> lines = platform::wrapText(key, font, measurer, room);
+    if (lines.size() > kHintKeyLines) {
+        // The last line allowed is joined with the one after it. Together they are wider than the
+        // room, so the ellipsis shows that some of the key's text is left out.
+        const std::string joined = lines[kHintKeyLines - 1].text + " " + lines[kHintKeyLines].text;
+        lines.resize(kHintKeyLines);
+        lines.back() = platform::ellipsize(joined, font, measurer, room);
+    }
+    lines.push_back(
+        {std::string(kHintClickPart), platform::measureLineWidth(kHintClickPart, font, measurer)});
+    return lines;
+}
+
 // Sends the value through the green channel to get one converted component. The cast keeps only
 // the low eight bits, so the value has to lie in 0 to 255; the embers use 20 and 115 to 216.
 float SrgbComponentToLinear(int value) {
@@ -276,10 +310,17 @@
 
     if (w >= kHintMinWidth && h >= kHintMinHeight) {
         const platform::FontSetting font = MakeUiFont(12, "Regular");
-        const float width = platform::measureLineWidth(SkipHint, font, context.layout.text);
+        const std::vector<platform::TextLine> lines =
+            HintLines(SkipHint, font, context.layout.text, w - 2 * kHintMargin);
         const float height = context.layout.text.lineHeight(font);
-        painter.text(layer + 5, {(w - width) / 2, h - height - 16}, SkipHint, font,
-                     UiColour::fromSrgb8(185, 191, 201, 0.8f * fade));
+        const UiColour colour = UiColour::fromSrgb8(185, 191, 201, 0.8f * fade);
+        // The last line keeps its place above the bottom margin; further lines stack up over it,
+        // each centred by its own width.
+        float top = h - static_cast<float>(lines.size()) * height - kHintMargin;
+        for (const platform::TextLine& line : lines) {
+            painter.text(layer + 5, {(w - line.width) / 2, top}, line.text, font, colour);
+            top += height;
+        }
     }
     // The highest layer used, returned the same whether or not the sweep and hint were drawn.
     return layer + 5;
